The capture test reads only the bottom-right cell of an 80-column screen, and for the 40-column mode it checks only the cell count. A capture with rows and columns swapped would therefore pass it. We want the row-by-row order from the top-left corner pinned down for modes 1, 3 and 7, together with the mode and dimensions reported, because anything reading the cells depends on that layout.

CaptureHoldsEveryCellOfTheMode checks the dimensions of the default screen, its 2000 cells and the value of `cells.back()`. For `mode 1` it checks only that there are 1000 cells. The corner is the weak choice here: row 25, column 80 is the last cell whether the capture goes row by row or column by column. ScreenPicture documents its cells as running row by row from the top-left corner, but this test does not hold the capture to that, and it never looks at the `mode` field.

A concrete case shows the gap. On an 80-column screen, a character at row 2, column 3 belongs at index 82. A column-by-column capture of 25 rows would put it at index 51, while the `z` in the corner would stay at index 1999 and the vector would still hold 2000 cells, so every present check would pass. With a check at row 2, column 3, index 82 of the swapped capture would hold row 8, column 4 instead, which the script never writes, and the comparison with 0x4f64 would fail.

I want to test this on the captured cells themselves and not through more SVG fragments. A drawing passes through both the capture and the renderer, so a swap made consistently in both could cancel out, and a failure would not say which side is wrong. A small helper, `CapturedCell`, turns a row and column counted from 1 into an index using the picture's own `columns`. The expectations then read like the script that wrote the cells, and a wrong `columns` value shows up as a wrong cell. It reads through `at`, so an index past the end throws and fails the test instead of reading outside the vector.

The places worth writing are the first cell, the last column of row 1, the first column of row 2, and two neighbouring cells inside row 2. The pair around the row end matters most for the 40-column mode: columns 40 and 1 must land at indices 39 and 40, which fails if the capture steps by 80 columns. Each character is different, so two cells that change places cannot hide each other. I run the same script in the default mode 3, in mode 1 and in mode 7. Mode 7 deserves its own run because the monochrome screen lives in a different video segment from the colour one. `SCOPED_TRACE` names the mode when a check fails.

I leave the untouched cells out of it: the order is settled by the written ones, and what a mode change clears the screen to is a separate question. The existing corner and size checks stay as they are, since they still cover the far end of the screen. These are added expectations on documented behaviour, so they should hold without any change to the capture code.

@@ -32,6 +32,13 @@
   return count;
 }
 
+// The captured cell at a row and column counted from 1, as the script's statements count them. A
+// place past the captured cells throws, which fails the test.
+ScreenCell CapturedCell(const ScreenPicture& screen, int row, int column) {
+  const int index = (row - 1) * screen.columns + (column - 1);
+  return screen.cells.at(static_cast<std::size_t>(index));
+}
+
 TEST(Picture, CaptureHoldsEveryCellOfTheMode) {
   const ScreenPicture wide = ScreenOf("PutText 25 80 \"z\" 0x1e");
   EXPECT_EQ(wide.rows, 25);
@@ -40,6 +47,30 @@
   // The attribute is the high byte and the character the low one: 0x1E and 'z', 0x7A.
   EXPECT_EQ(wide.cells.back(), 0x1e7a);
   EXPECT_EQ(ScreenOf("mode 1").cells.size(), 1000u);
+}
+
+TEST(Picture, CaptureRunsRowByRowInEveryMode) {
+  struct Case {
+    std::string start;
+    int mode;
+    int columns;
+  };
+  for (const Case& c : {Case{"", 3, 80}, Case{"mode 1\n", 1, 40}, Case{"mode 7\n", 7, 80}}) {
+    SCOPED_TRACE(c.mode);
+    // The bottom-right cell is the last one in either order, so these lie elsewhere: the first
+    // cell, both sides of the step from row 1 to row 2, and two neighbours inside row 2.
+    const ScreenPicture screen =
+        ScreenOf(c.start + "PutText 1 1 \"a\" 0x1e\nPutText 1 " + std::to_string(c.columns) +
+                 " \"b\" 0x1e\nPutText 2 1 \"c\" 0x4f\nPutText 2 3 \"de\" 0x4f");
+    EXPECT_EQ(screen.mode, c.mode);
+    EXPECT_EQ(screen.rows, 25);
+    EXPECT_EQ(screen.columns, c.columns);
+    EXPECT_EQ(CapturedCell(screen, 1, 1), 0x1e61);
+    EXPECT_EQ(CapturedCell(screen, 1, c.columns), 0x1e62);
+    EXPECT_EQ(CapturedCell(screen, 2, 1), 0x4f63);
+    EXPECT_EQ(CapturedCell(screen, 2, 3), 0x4f64);
+    EXPECT_EQ(CapturedCell(screen, 2, 4), 0x4f65);
+  }
 }
 
 TEST(Picture, SvgDrawsBackgroundsAndGlyphsOnFixedCells) {
